The UTF-8 decoder in the recording painter's support code can only report a broken byte indirectly. It returns U+FFFD, which is also a legitimate character, and moves the caller's index. `validUtf8` then has to work out from the distance the index moved whether that U+FFFD was real. The rule is easy to break, and every exit of the decoder has to remember the index. Make the decoder state outright what it found, and let the validity check and the width measurement read that. Verdicts and measured widths must stay exactly as they are.

`decode` has two outputs today. It returns a `char32_t` and it advances `i`, which the caller passes by reference. A third fact, whether the bytes were well formed, has no output of its own. It is encoded in the combination of the other two: a broken byte gives 0xFFFD and moves `i` by one, while a real U+FFFD gives the same value and moves `i` by three.

`validUtf8` has to undo that encoding. It saves the index in `at`, calls `decode`, and then tests `cp == 0xFFFD && i - at == 1`. The test is correct, and a comment explains it, but it relies on a detail of the decoder that its signature does not express. If someone later made a broken sequence consume more than one byte, the function would start accepting malformed text, and nothing at the call would point to the reason.

The in-out index also costs something inside the decoder. Each of the three failing branches repeats `++i` followed by `return 0xFFFD`, the ASCII branch has its own `++i`, and the success path ends with `i += extra + 1`. A branch that forgot its increment would make both calling loops spin forever, because neither loop header advances `i`. For code that only supports tests, a hang is an unpleasant way to learn about a slip.

I want `decode` to return one small value holding the code point, the number of bytes it takes and whether those bytes are valid. I call it `Decoded`, with the members `cp`, `length` and `valid`. The function then takes just a `std::string_view`, always decodes from its front and changes nothing that belongs to the caller. The three failing branches return the same constant, `kBroken`, so the rule of one U+FFFD per broken byte is written down once.

A `std::optional<char32_t>` would be the obvious standard type for a result that may fail, but it fits badly here. The measuring loop needs the replacement character and the byte count even when the sequence is broken, so an empty optional would force it to supply both itself. Keeping the index parameter and adding a `bool&` would be a smaller change, but it would leave two outputs in the argument list and keep the repeated increments. A struct suits both callers with the same call.

Since the result carries a length in bytes, I also want the body to count that way. At present `extra` is the number of continuation bytes, with -1 for a lead byte that cannot start a character. The new `length` is 2, 3 or 4 for a whole sequence and 0 for such a lead byte, and it is the number that a successful decode returns. Being a `size_t`, it compares directly with `s.size()`, and no `+ 1` is needed at the end.

That renumbering touches three expressions, which have to move together. The mask `0x3F >> extra` becomes `0x7F >> length`, which still gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. The loop runs while `k < length` instead of `k <= extra`, so it visits the same continuation bytes. The `least` table gains one more leading zero, so that `least[2]` is 0x80, `least[3]` is 0x800 and `least[4]` is 0x10000. The comments that count following bytes or mention `extra` need rewording as well.

Take the three bytes 41 E2 82, an "A" followed by a cut-off euro sign. Today the second call starts with `i` at 1, `extra` is 2, and 1 + 2 >= 3 holds, so `i` becomes 2 and 0xFFFD comes back; `i - at` is 1 and `validUtf8` returns false. With the new code the "A" is removed from the view first, `length` is 3 against a remaining size of 2, and `kBroken` is returned, so `validUtf8` returns false because `valid` is false. `width` calls `charWidth` three times in both versions, with "A", U+FFFD and U+FFFD, so a flat 8 points per code point gives 24 either way.

The opposite case is EF BF BD, a real U+FFFD. Today `decode` returns 0xFFFD with `i` moved by 3, and the distance check lets it through. The new code returns `cp` 0xFFFD, `length` 3 and `valid` true, and `validUtf8` never has to compare against 0xFFFD at all. This is the input where the old idiom needed its explanation and the new one does not.

Both loops become `while` loops over a shrinking view: decode the front, use the result, then call `remove_prefix(next.length)`. The parameters are views taken by value, so shrinking them does not affect the caller's text. `decode` needs a non-empty view because it reads byte 0 immediately, and both loops test `empty()` before calling it. `length` is at least 1 in every returned value and never exceeds the size of the view, so each loop makes progress and `remove_prefix` stays in range.

What the rest of the test program sees does not change. `validUtf8` and `RecordingPainter::width` keep their signatures, and the launcher tests use both: they check that wrapped lines and prefixes are whole UTF-8, and they compute centred positions from measured widths. `charWidth` still receives the same code points in the same order, with U+FFFD for every broken byte, so sums of floats come out identical. `Decoded`, `kBroken` and `decode` all sit in the unnamed namespace, so no header has to know about them.

If I were to pin this down with a test, I would choose inputs where validity and the replacement character come apart. EF BF BD must be valid and measure as one character, while E2 82 must be invalid and measure as two. C0 80 exercises the shifted `least` table: it decodes to 0, which is below `least[2]`, so it has to be refused and counted as two broken bytes. An ordinary E2 82 AC, valid and one character wide, confirms that the mask and the loop bound moved in step.

@@ -15,53 +15,49 @@
 
 using Op = PaintCall::Op;
 
-// Next code point; a broken sequence counts as one U+FFFD per byte.
-char32_t decode(std::string_view s, size_t& i) {
+// What the front of a text decodes to.
+struct Decoded {
+    char32_t cp;
+    size_t length;  // bytes taken, at least 1
+    bool valid;     // false for a broken byte; a U+FFFD really in the text is valid
+};
+
+// A broken sequence counts as one U+FFFD per byte.
+constexpr Decoded kBroken{.cp = 0xFFFD, .length = 1, .valid = false};
+
+// Decodes the first code point of `s`, which must not be empty.
+Decoded decode(std::string_view s) {
     // Through unsigned char, as a signed char would turn bytes from 0x80 up into negative numbers.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    // The lead byte tells how many bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx three.
-    // Anything else, a stray continuation byte included, can't start a character.
-    const int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut off by the end of the text is broken too: E2 82 alone has extra 2, and 0 + 2
-    // >= 2.
-    if (extra < 0 || i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three more bytes.
+    const unsigned char c = byte(0);
+    if (c < 0x80) return {.cp = c, .length = 1, .valid = true};
+    // The lead byte tells the whole length in bytes: 110xxxxx two, 1110xxxx three, 11110xxx four.
+    // Anything else, a stray continuation byte included, can't start a character and gives 0.
+    const size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // A sequence cut off by the end of the text is broken too: E2 82 alone has length 3, but only
+    // 2 bytes are there.
+    if (length == 0 || length > s.size()) return kBroken;
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for a length of two, three or four.
     // E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
-    char32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    char32_t cp = c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return kBroken;
+        cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // The smallest code point that needs each length. C0 80 decodes to 0, below 0x80, so this
     // overlong form is refused, as are surrogates and values past 0x10FFFF.
-    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
-    return cp;
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBroken;
+    return {.cp = cp, .length = length, .valid = true};
 }
 
 }  // namespace
 
 bool validUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t at = i;
-        const char32_t cp = decode(bytes, i);
-        // A real U+FFFD takes three bytes; a broken byte is replaced one for one.
-        if (cp == 0xFFFD && i - at == 1) return false;
+    while (!bytes.empty()) {
+        const Decoded next = decode(bytes);
+        if (!next.valid) return false;
+        bytes.remove_prefix(next.length);
     }
     return true;
 }
@@ -124,7 +120,12 @@
 
 float RecordingPainter::width(const LuiTextStyle& style, std::string_view utf8) const {
     float w = 0;
-    for (size_t i = 0; i < utf8.size();) w += charWidth(style, decode(utf8, i));
+    while (!utf8.empty()) {
+        // A broken byte is measured as the U+FFFD that stands in for it.
+        const Decoded next = decode(utf8);
+        w += charWidth(style, next.cp);
+        utf8.remove_prefix(next.length);
+    }
     return w;
 }
 
